The end-to-end suite for the wireless and storage pages mostly follows exchanges that turn out well, so several promises of these pages go unchecked. Please cover a scan the camera refuses on every try, a passphrase too short for WPA, a declined card format, a format that leaves the card reading as before, an FTP test that reports idle or is left half way, and a NAS path typed with its slash. Also check that pages poll while shown and stop once left. Replies scripted for one case must not reach the next, even when it stops early.

The suite drives the real program against a simulated camera and scripts that camera's answers with Sequence, which posts a list of replies for one configuration type. The scripted answers at present are a scan refused twice and then answered, and two FTP tests. The card's format uses the camera's own course. What interests me is where these pages are most likely to go wrong: when the camera never gives the hoped-for answer, or when the user backs out.

The first thing I notice is the clean-up. The first WIFI case clears its scripted scan replies itself, in its last statement, and TearDown only calls clearFaults. Any ASSERT that fails before that last statement leaves the replies for type 192 in place. The following case also opens scans, so it could fail for a reason that has nothing to do with it.

I therefore let Sequence remember each camera index and configuration type it was given, and let TearDown end them all through one helper. TearDown runs after a failed ASSERT as well, so the early exit is covered. The alternative is to post a null list for types 170, 175 and 192 after every case. That would send clears for sequences that were never set, and I do not know how the simulator answers those, while postJson expects a 200. Clearing only what was set repeats exactly the request the WIFI case already makes.

For the scan, the pop-up's contract is three tries at most, where a refused read is asked again at once, twice. The present case has two refusals followed by a list, which gives three requests and a full table. With three refusals I expect the same three requests but a model of 0 rows and an empty Shown(). Once the replies are ended, a click on the pop-up's refresh button should bring the 4 networks. Closing the pop-up without a choice must leave the SSID field and the stored settings as they were.

For the passphrase, PasswordProblem is a static function that returns the refusal's text, so I can ask it directly: authentication 0 takes anything, and authentication 2 needs a WPA passphrase. The input "short" has 5 characters and WPA needs at least 8, so the result must not be empty, while "longenough" with 10 characters must pass. That alone does not show that the save button respects the answer. The case therefore also types "short" into the page, presses save and expects no set=wifista request and no changed field.

I type that password with key presses instead of setText. The page treats an untouched password field as "keep the one the camera holds", and it may well detect a touch through a signal that setText does not emit. Key presses are what a user produces, so they are right under either implementation. I do not pin down whether the refusal appears as a tip or a box, because that would be a guess. Opening the page again must then show an empty password field.

For the access point, the page promises not to poll the station count while its clients pop-up is open. The present lines only close the pop-up and wait until it is gone. I add a check that the count poller is not running just before the close, and a bounded wait for it to run again afterwards. This fits the existing case, since the pop-up is already open there.

The card has two gaps. The first is the question before a format: with BoxAnswerer set to cancel, one box must appear, no act=sd_format request may go out, and IsFormatting() must stay false. Because a format erases a card, a declined question that still sent the command would be the worst mistake this page could make.

The second gap is a format after which the card reads exactly as before. The form only accepts that as finished after kSettleRounds, that is 5, polls that read "done", because a camera may repeat its old state for a moment after it takes the command. I script two refused reads followed by ten copies of the stored document. The success tip then needs at least 2 + 5 = 7 reads of get=sd. A form that believed the first unchanged reading would finish after about 3, and the count check would catch it.

For FTP, the page knows two states that are no result yet: 532377, which is under way, and 532378, which is idle. The present table only contains the first. I add the idle state to both existing rows instead of writing new rows. The loop waits for a tip text, and a new row with the same outcome as the row before it could match the old tip at once and prove nothing. With one failure followed by one success, each wait still looks for a text that the previous row did not leave.

With the idle reply added, the failure row goes from four replies to five. At 1500 ms per poll that is roughly 7.5 seconds, well inside the 30000 ms wait. A page that took idle for an error would still show the expected tip in this row, only earlier. It is the success row that catches this mistake, because there idle is followed by under way and 0, and the tip has to end as a success. A page that took idle for a success would be caught by sawSuccess in the failure row.

A separate FTP case leaves the page while the test is under way. Twenty replies of 532377 cover about 30 seconds of polling, so the test cannot finish by itself first. Once the NAS page is open, the FTP poller must have stopped and the NAS poller must be running. I do not assert what the FTP page shows when the user comes back, since the page makes no clear promise about that.

The polling check is one helper used for WIFI, WIFIAP, the card and NAS. It waits for two polls of the page's own request, moves to the FTP page, lets the calls in flight end, and then expects silence for three periods. FTP is a suitable destination because it only polls during a test. Looking at IsRunning() alone would miss a request sent by some other path, and looking at requests alone would say less about the cause, so the helper checks both. It costs about 3 to 6 seconds of silence per page, which I accept because a shorter wait could not show that a 2000 ms poll has stopped.

The last gap is the NAS path. At present "share2" is typed and "/share2" is stored. Code that always put a slash in front would pass that check and turn a typed "/share3" into "//share3". I save "/share3" next and expect it back unchanged, with path as the only changed field. All of this stays within the suite, and no existing check is dropped. The comment at the top lists the cases in order, so it has to describe the new ones too.

@@ -7,17 +7,26 @@
 // In order:
 //   1. WIFI: the read, a scan refused twice and then answered, the open
 //      access point taken from it and saved (only SSID and authentication
-//      change in the store);
+//      change in the store); a scan refused at every try lists nothing
+//      until it is refreshed; a passphrase too short for WPA is not saved;
 //   2. a scan that comes late is closed before its answer: the pop-up is
 //      gone, the page polls again; 50 scans opened and closed leave the
 //      program's threads and descriptors as they were;
-//   3. WIFIAP: the read, the clients pop-up, a channel saved;
+//   3. WIFIAP: the read, the clients pop-up (the count is not polled while
+//      it is open), a channel saved;
 //   4. the memory card: a format reported under way and then done is a
-//      success; a card of no capacity shows that there is none;
+//      success; a card of no capacity shows that there is none; a declined
+//      format sends nothing; a format that leaves the card as it was ends
+//      only once the card has settled;
 //   5. FTP: a test whose camera reports an error is a failure, never a
-//      success; one under way and then done is a success; a save changes
-//      the URL alone (the password as stored);
-//   6. NAS: the read and the capacity, a path saved with its leading "/".
+//      success; one under way or idle and then done is a success; a save
+//      changes the URL alone (the password as stored); a test whose page is
+//      left is no longer polled;
+//   6. NAS: the read and the capacity, a path saved with one leading "/";
+//   7. the pages that poll do so while they are shown and stop when left.
+//
+// The reply sequences a case sets end with it (TearDown), also when it
+// stops at a failed ASSERT.
 #include "params_tab_lab.h"
 
 #include "fennick/cameralanes.h"
@@ -53,9 +62,22 @@
 const char* const kFtp = "/cgi/network.cgi?get=ftp";
 const char* const kNas = "/cgi/network.cgi?get=nas";
 
+// The sequences set since the last EndSequences: camera, configuration type.
+std::set<std::pair<int, int>> sequenced;
+
 void Sequence(int index, const QJsonObject& body)
 {
     postJson("/cameras/" + std::to_string(index) + "/sequence", body);
+    sequenced.insert({index, body.value(QLatin1String("read")).toInt()});
+}
+
+// Ends every sequence set: the cameras answer from their stores again.
+void EndSequences()
+{
+    for (const std::pair<int, int>& s : sequenced)
+        postJson("/cameras/" + std::to_string(s.first) + "/sequence",
+                 QJsonObject{{"read", s.second}, {"replies", QJsonValue::Null}});
+    sequenced.clear();
 }
 
 // A stored document with attributes replaced.
@@ -122,6 +144,23 @@
     return WaitFor([form] { return form->ScanPopup() == nullptr; }, 5000);
 }
 
+// The page shown polls `request`; once the FTP page (which polls only
+// during a test) has taken its place, the poller and the requests stop.
+void ExpectPollsWhileShown(CameraPoller* poller, const char* request, int periodMs)
+{
+    SCOPED_TRACE(request);
+    const double shown = ProgramLab::Now();
+    EXPECT_TRUE(WaitFor([&] { return Requests(kCam, request, shown).size() >= 2; }, 5 * periodMs + 5000));
+    EXPECT_TRUE(poller->IsRunning());
+    ASSERT_NE(Open<FormParamFtp>("Storage", {"FTP"}), nullptr);
+    ASSERT_TRUE(fennick::WaitCallsIdle(20000));
+    QTest::qWait(200);
+    EXPECT_FALSE(poller->IsRunning());
+    const double left = ProgramLab::Now();
+    QTest::qWait(3 * periodMs);
+    EXPECT_TRUE(Requests(kCam, request, left).empty());
+}
+
 class StorageFormsLab : public ParamsTabSuite
 {
 public:
@@ -133,7 +172,11 @@
     }
 
 protected:
-    void TearDown() override { clearFaults(kCam); }
+    void TearDown() override
+    {
+        clearFaults(kCam);
+        EndSequences();
+    }
 };
 
 }  // namespace
@@ -181,7 +224,59 @@
     EXPECT_EQ(ChangedFields(before, StoredFields(kCam, kWifiSta)),
               (std::set<std::string>{"ssid", "authtype"}));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
-    Sequence(kCam, {{"read", 192}, {"replies", QJsonValue::Null}});
+}
+
+TEST_F(StorageFormsLab, WifiScanRefusedAtEveryTryListsNothingUntilRefreshed)
+{
+    BoxAnswerer boxes;
+    auto* form = Open<FormParamWifi>("Time and Network", {"WIFI"});
+    ASSERT_NE(form, nullptr);
+    const QMap<QString, QString> before = StoredFields(kCam, kWifiSta);
+    Sequence(kCam, {{"read", 192},
+                    {"replies", QJsonArray{QJsonObject{{"code", 532226}}, QJsonObject{{"code", 532226}},
+                                           QJsonObject{{"code", 532226}}}}});
+    const double since = Now();
+    FormParamWifiScan* popup = OpenScan(form);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Requests(kCam, "get=wifi_scan", since).size(), 3u);
+    EXPECT_EQ(popup->Model()->rowCount(), 0);
+    EXPECT_TRUE(popup->Shown().empty());
+
+    // The camera answers again: "Refresh" brings its list.
+    EndSequences();
+    Child<QPushButton>(popup, "pushButton_refresh")->click();
+    EXPECT_TRUE(WaitFor([popup] { return popup->Model()->rowCount() == 4; }, 20000));
+
+    // Closed without a choice: nothing is taken.
+    popup->CloseHost();
+    ASSERT_TRUE(ClosedScan(form));
+    EXPECT_EQ(Child<QLineEdit>(form, "lineEdit_ssid")->text(), Field(before, "@ssid"));
+    EXPECT_TRUE(ChangedFields(before, StoredFields(kCam, kWifiSta)).empty());
+}
+
+TEST_F(StorageFormsLab, WifiPassphraseTooShortIsNotSaved)
+{
+    EXPECT_EQ(FormParamWifi::PasswordProblem(0, "short"), "");   // open: any
+    EXPECT_NE(FormParamWifi::PasswordProblem(2, "short"), "");
+    EXPECT_EQ(FormParamWifi::PasswordProblem(2, "longenough"), "");
+
+    BoxAnswerer boxes;
+    auto* form = Open<FormParamWifi>("Time and Network", {"WIFI"});
+    ASSERT_NE(form, nullptr);
+    const QMap<QString, QString> before = StoredFields(kCam, kWifiSta);
+    SelectValue(Child<QComboBox>(form, "comboBox_authType"), 2);
+    auto* password = Child<QLineEdit>(form, "lineEdit_password");
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password, "short");   // typed: the field counts as touched
+    EXPECT_EQ(password->text(), "short");
+    const double since = Now();
+    Press(form, "pushButton_save");
+    EXPECT_TRUE(Requests(kCam, "set=wifista", since).empty());
+    EXPECT_TRUE(ChangedFields(before, StoredFields(kCam, kWifiSta)).empty());
+
+    // Read again, the page forgets what was typed.
+    ASSERT_EQ(Open<FormParamWifi>("Time and Network", {"WIFI"}), form);
+    EXPECT_EQ(password->text(), "");
 }
 
 TEST_F(StorageFormsLab, LateScanClosedAndManyScansLeaveNothingBehind)
@@ -251,8 +346,11 @@
     auto* address = qobject_cast<QLineEdit*>(popup->Table()->indexWidget(popup->Model()->index(0, 0)));
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->text(), "192.168.10.100");
+    // The count is not polled while the list is open, and is again after.
+    EXPECT_FALSE(form->CountPoller()->IsRunning());
     popup->CloseHost();
     ASSERT_TRUE(WaitFor([form] { return form->ClientsPopup() == nullptr; }, 5000));
+    EXPECT_TRUE(WaitFor([form] { return form->CountPoller()->IsRunning(); }, 5000));
 
     SelectValue(Child<QComboBox>(form, "comboBox_channel"), 11);
     SaveChanging(form, "pushButton_save", kCam, "set=wifiap", kWifiAp, before, {"channel"});
@@ -289,6 +387,40 @@
     EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join("; ").toStdString();
 }
 
+TEST_F(StorageFormsLab, CardFormatDeclinedSendsNothing)
+{
+    BoxAnswerer boxes(false);
+    auto* form = Open<FormParamSd>("Storage", {"TF Card", "SD"});
+    ASSERT_NE(form, nullptr);
+    const double since = Now();
+    Press(form, "pushButton_formatting");
+    EXPECT_EQ(boxes.boxes.size(), 1u);   // the question
+    EXPECT_TRUE(Requests(kCam, "act=sd_format", since).empty());
+    EXPECT_FALSE(form->IsFormatting());
+}
+
+TEST_F(StorageFormsLab, CardFormatThatChangesNothingEndsOnceSettled)
+{
+    BoxAnswerer boxes;
+    auto* form = Open<FormParamSd>("Storage", {"TF Card", "SD"});
+    ASSERT_NE(form, nullptr);
+    // Two refused reads, then the card exactly as it was before the command.
+    QJsonArray replies{QJsonObject{{"code", 532226}}, QJsonObject{{"code", 532226}}};
+    const QString card = StoredDocument(kCam, kSd);
+    for (int i = 0; i < 2 * FormParamSd::kSettleRounds; ++i)
+        replies.append(card);
+    Sequence(kCam, {{"read", 170}, {"after", "sd_format"}, {"replies", replies}});
+    const double since = Now();
+    Press(form, "pushButton_formatting");
+    EXPECT_EQ(Requests(kCam, "act=sd_format", since).size(), 1u);
+    EXPECT_TRUE(form->IsFormatting());
+    EXPECT_EQ(TipOf(form), "Formatting...");
+    EXPECT_TRUE(WaitFor([form] { return TipOf(form) == "Formatting successfully!"; }, 30000));
+    EXPECT_FALSE(form->IsFormatting());
+    // The refused reads settle nothing.
+    EXPECT_GE(Requests(kCam, "get=sd", since).size(), unsigned(FormParamSd::kSettleRounds) + 2u);
+}
+
 TEST_F(StorageFormsLab, FtpTestFailureIsNeverASuccess)
 {
     BoxAnswerer boxes;
@@ -305,13 +437,15 @@
         const char* tip;
     };
     const Case cases[] = {
-        {"under way, a refused read, a reply without status, then an error",
-         QJsonArray{QJsonObject{{"status", 532377}}, QJsonObject{{"code", 532226}},
+        {"under way, idle, a refused read, a reply without status, then an error",
+         QJsonArray{QJsonObject{{"status", 532377}}, QJsonObject{{"status", 532378}},
+                    QJsonObject{{"code", 532226}},
                     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><ftptest/></root>"),
                     QJsonObject{{"status", 532379}}},
          "Ftp test failure!"},
-        {"under way twice, then done",
-         QJsonArray{QJsonObject{{"status", 532377}}, QJsonObject{{"status", 532377}}, QJsonObject{{"status", 0}}},
+        {"under way, idle, under way again, then done",
+         QJsonArray{QJsonObject{{"status", 532377}}, QJsonObject{{"status", 532378}},
+                    QJsonObject{{"status", 532377}}, QJsonObject{{"status", 0}}},
          "Ftp test success!"},
     };
     for (const Case& c : cases) {
@@ -336,6 +470,24 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
 }
 
+TEST_F(StorageFormsLab, FtpTestLeftHalfWayIsNoLongerPolled)
+{
+    BoxAnswerer boxes;
+    auto* form = Open<FormParamFtp>("Storage", {"FTP"});
+    ASSERT_NE(form, nullptr);
+    // Under way for longer than the case lasts.
+    QJsonArray underWay;
+    for (int i = 0; i < 20; ++i)
+        underWay.append(QJsonObject{{"status", 532377}});
+    Sequence(kCam, {{"read", 175}, {"after", "ftp_test"}, {"replies", underWay}});
+    Press(form, "pushButton_test");
+    ASSERT_TRUE(WaitFor([form] { return form->Poller()->IsRunning(); }, 5000));
+    auto* nas = Open<FormParamNas>("Storage", {"NAS"});
+    ASSERT_NE(nas, nullptr);
+    EXPECT_FALSE(form->Poller()->IsRunning());
+    EXPECT_TRUE(WaitFor([nas] { return nas->Poller()->IsRunning(); }, 5000));
+}
+
 TEST_F(StorageFormsLab, NasReadCapacityAndPath)
 {
     BoxAnswerer boxes;
@@ -354,5 +506,30 @@
     const QMap<QString, QString> after =
         SaveChanging(form, "pushButton_save", kCam, "set=nas", kNas, before, {"path"});
     EXPECT_EQ(Field(after, "@path"), "/share2");
+
+    // A path typed with its "/" gets no second one.
+    ParamsTab::WaitRead(form);
+    Child<QLineEdit>(form, "lineEdit_path")->setText("/share3");
+    const QMap<QString, QString> again =
+        SaveChanging(form, "pushButton_save", kCam, "set=nas", kNas, after, {"path"});
+    EXPECT_EQ(Field(again, "@path"), "/share3");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
 }
+
+TEST_F(StorageFormsLab, PagesPollWhileShownAndStopWhenLeft)
+{
+    BoxAnswerer boxes;
+    auto* wifi = Open<FormParamWifi>("Time and Network", {"WIFI"});
+    ASSERT_NE(wifi, nullptr);
+    ExpectPollsWhileShown(wifi->OnlinePoller(), "get=wifista", FormParamWifi::kPollMs);
+    auto* ap = Open<FormParamWifiAp>("Time and Network", {"WIFIAP"});
+    ASSERT_NE(ap, nullptr);
+    ExpectPollsWhileShown(ap->CountPoller(), "get=wifiap", FormParamWifiAp::kPollMs);
+    auto* sd = Open<FormParamSd>("Storage", {"TF Card", "SD"});
+    ASSERT_NE(sd, nullptr);
+    ExpectPollsWhileShown(sd->Poller(), "get=sd", FormParamSd::PollPeriod());
+    auto* nas = Open<FormParamNas>("Storage", {"NAS"});
+    ASSERT_NE(nas, nullptr);
+    ExpectPollsWhileShown(nas->Poller(), "get=nasinfo", FormParamNas::kPollMs);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+}
